The two-monitor rest tests do not say what happens when the desktop could not be captured. The rest should then stay on the primary monitor and leave the other one uncovered. Please pin that down, because a stray cover would hide a working screen.

The comment at the head of the file lists what the program checks over two monitors: every way out taking every cover along, monitors coming and going, and the prompt at the primary's work-area corner. A rest without a grey copy is not on that list. CFullScreenDialog accepts a null snapshot for a failed capture. It then promises to keep its template's size on the primary and to cover nothing else. That second promise only means something on a display with more than one monitor, so this file is the right place to check it.

I add a test that builds the rest window with nullptr and 5 minutes, and looks at it from inside its modal loop. The time of the look matters. The window asks for the monitor list again every MONITOR_POLL_MS, which is 500, and a cover could wrongly appear at that point instead of at the start. Looking at MONITOR_POLL_MS + 300, that is 800 ms after the start, catches both cases. Replacing the monitor list with one of the test's own would also work, but the real two-monitor display already provides the monitor that must stay uncovered.

With the null snapshot the look should find a visible window, an empty CoverWindows() and a window centre inside the primary's rectangle. If the code made a cover for the other monitor all the same, the count would be 1 and the test would fail. The visibility check is there because the count starts at 0, so a look that never ran would otherwise pass unnoticed. Escape must still end the rest with IDCANCEL.

I check the centre of the window and not its exact rectangle, because the template's size is the dialog's own business and this test should not repeat it. The centre is enough to tell the primary from the other monitor, whichever side that one lies on. The head comment gains the new case so that its list stays true.

@@ -2,7 +2,8 @@
 // modally on this thread), on a display of two monitors (the primary left or right, where
 // the other then lies at negative x): every monitor greyed with the exact greys, the panel
 // on the primary, the keyboard with it, a click on the other monitor's grey ending nothing,
-// every way out taking every cover along, monitors coming and going during the rest and the
+// every way out taking every cover along, monitors coming and going during the rest, the
+// other monitor left uncovered by a rest without a grey copy, and the
 // prompt at the primary's work-area corner. The full-screen test over two monitors has a test
 // program of its own (two_monitor_full_screen_check_test.cpp).
 #include "vigil/full_screen_dialog.h"
@@ -343,6 +344,30 @@
     EXPECT_EQ(shifted.y, 0);
 }
 
+// The capture failed: the rest stays on the primary. The look comes after the window has had
+// time to ask for the monitor list again, which must not bring a cover either.
+TEST_F(TwoMonitorRest, WithoutAGreyCopyTheOtherMonitorStaysUncovered)
+{
+    CFullScreenDialog rest(nullptr, 5);
+    RECT window = {};
+    bool visible = false;
+    size_t covers = 0;
+    CDialogScript script;
+    script.Then(CFullScreenDialog::MONITOR_POLL_MS + 300, [&] {
+        window = WindowRect(rest.m_hWnd);
+        visible = IsWindowVisible(rest.m_hWnd) != 0;
+        covers = rest.CoverWindows().size();
+    });
+    script.Key(0, VK_ESCAPE);
+    script.Start();
+    EXPECT_EQ(rest.DoModal(nullptr), IDCANCEL);
+    script.Stop();
+    const RECT primary = PrimaryMonitor().rc;
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(covers, 0u) << "a monitor was covered without a grey copy";
+    EXPECT_TRUE(PtInRect(&primary, Centre(window))) << Describe(window);
+}
+
 TEST_F(TwoMonitorRest, PromptStandsAtThePrimaryWorkAreaCorner)
 {
     CPreFullScreenDialog prompt(1);
